The module style tests spend most of their effort on fixture work that has nothing to do with what they check. Every call of `OpenWith` runs the module builder and its compressor over the same small Bible again, and `LeftEdges` reads the bitmap with a separate `GetPixel` call for each pixel it looks at. Please make both cheap, so that adding another case or another drawing comparison costs little. The databases written and the edges reported must stay as they are, and tests should pin that down for both helpers.

The two helpers that do the heavy work in this fixture are `OpenWith` and `LeftEdges`. Neither is wrong today, but both repeat work whose result is already known or could be had in one step. Since this is test code, the hot path is whatever the tests run again and again, and these two are the obvious candidates.

`OpenWith` starts with `Build(SmallBible(), CompressorOptions{})`. Both arguments are the same on every call, so the builder compresses the same few verses each time and only the sections appended afterwards differ. A test that opens one database per case of a table pays for the whole build once per case, although the part it cares about is a handful of records at the end.

`LeftEdges` walks the rows and asks `GetPixel` for one column after another until it finds a pixel that is not white. A blank row therefore costs 200 calls, and a row whose ink starts at column 12 costs 13. For a bitmap that is blank in all 40 rows, that is 8000 calls, each of which goes through the device context again. Text covers only part of the height, so blank rows are the common case and also the most expensive one.

For the Bible, I keep the builder's result in a function-local static inside a small static member function, and `OpenWith` copies it before appending. The build then happens on the first call in a process, and later calls only copy the records. The copy is essential: `AppendRecords` takes a pointer and changes what it is given, so the shared contents are `const` and only the local copy is extended.

I prefer this to a fixture member, because the test framework makes a new fixture object for every test, so a member would save work only within a single test. A suite-level set-up would also work, but it would build the Bible even when the one test selected never opens a module. The lazy static avoids that and needs no matching tear-down.

One consequence concerns failure. `Build` makes the test fail when the builder refuses its input, and with the static that report appears only in the first test that asks for the Bible. Later tests would then work from whatever `Build` returned, and would probably fail when they open the module. The input is a fixed one that is known to be accepted, so I accept this.

For the pixels, I copy the requested rows once into a 32-bit DIB section and scan the memory. The section gets a negative `biHeight`, which puts the top row first, so row 0 of the memory is row 0 of the bitmap. At 32 bits per pixel a row of 200 pixels takes 800 bytes and has no padding, so the row's address is simply `row * kBitmapWidth` pixels from the start. The whole 40-row copy is 32000 bytes.

The alternative that keeps `GetPixel` is to narrow the search to a few columns around the text. That would save calls, but it would build into the helper an assumption about where ink can be, and a font drawn too far to the right would then be reported as missing. Reading all columns from memory keeps the answer complete.

The comparison has to mean the same as before. Today a pixel counts as ink when it differs from `RGB(255, 255, 255)` in any channel. In the copy I compare `rgbRed`, `rgbGreen` and `rgbBlue` separately and leave `rgbReserved` out, because that byte carries no colour and I do not want to depend on what the blit leaves there. The channel order of `RGBQUAD` differs from that of a `COLORREF`, so comparing by field name is also safer than comparing whole words.

Take a row whose first inked pixel is at column 45 with another at column 120. The present loop makes 46 `GetPixel` calls and reports 45; the new scan reads 46 entries from memory and also reports 45. For a row with no ink, the present loop makes 200 calls and reports -1. The new scan runs to `kBitmapWidth` and reports -1 as well, without any call into the drawing layer beyond the single `BitBlt`.

The copy needs a second device context and a bitmap, and either may fail to be created. In that case `LeftEdges` adds a test failure and returns no edges, and it still deletes whatever was created. An empty result is new to the slanting test, which reads `slanted.front()` after comparing sizes with a non-fatal check. I make that size check fatal, so that a failed copy ends the test there and does not read from an empty vector.

The width and height now matter in several places: creating the bitmap, describing the copy, computing row addresses and erasing. I name them as constants, because a row stride that disagreed with the bitmap would give wrong edges without any error. The comment above `SetUp` says that the bitmap is read back pixel by pixel, which stops being true, so it has to change too.

Two tests should guard the new behaviour. The first sets single pixels directly on the device context: the first and last column, the first and last row, two marks in one row with the right one drawn first, and three pixels that each lack just one colour channel. It expects exact edges, asks for fewer rows than the bitmap has, and erases and reads again, which shows that each call takes a fresh copy.

The second test opens a database with a font section and a style section, then another with no added sections. It expects the second to have neither a font table nor a style provider, and `m_firstAppended` to be the same in both. If the shared contents were ever extended in place, that index would grow and the sections would reappear. Neither test measures time, since a limit in milliseconds would depend on the machine and would say little about the cause.

@@ -23,6 +23,16 @@
 constexpr std::uint16_t kFamily = 5;
 constexpr std::uint16_t kVariant = 2;
 
+// The size of the bitmap that the tests draw into.
+constexpr i16 kBitmapWidth = 200;
+constexpr i16 kBitmapHeight = 40;
+
+// The reserved byte holds no colour, so it has no part in the answer.
+bool IsWhite(const RGBQUAD& pixel)
+{
+    return pixel.rgbRed == 255 && pixel.rgbGreen == 255 && pixel.rgbBlue == 255;
+}
+
 // The style number holds italic in bit 0 and bold from 2 up: 0 gives weight 400 upright, 1 gives
 // 400 italic, 2 gives 700 upright and 3 gives 700 italic.
 ModuleFontInput Font(std::uint16_t sizeIndex, std::uint16_t style, std::uint16_t displayMode = 0,
@@ -49,14 +59,14 @@
 
 class ModuleStylesTest : public BibleFixture {
 protected:
-    // Text is drawn into this 200 by 40 bitmap, which LeftEdges later reads back pixel by pixel.
+    // Text is drawn into this bitmap, whose rows LeftEdges later copies out in one blit.
     // The font ids that the tests compare live in the draw state, so it is reset before each test.
     void SetUp() override
     {
         BibleFixture::SetUp();
         ResetDrawStateForTesting();
         u16 error = 0;
-        m_bitmap = WinCreateOffscreenWindow(200, 40, 0, &error);
+        m_bitmap = WinCreateOffscreenWindow(kBitmapWidth, kBitmapHeight, 0, &error);
         ASSERT_TRUE(m_bitmap);
         WinSetDrawWindow(m_bitmap);
         m_ui = CUiServices::Create();
@@ -73,10 +83,18 @@
         BibleFixture::TearDown();
     }
 
+    // The small Bible as the builder makes it. The input never changes, so the compressor runs
+    // once per process, on the first request, and every database starts from a copy.
+    static const PdbContents& BaseBible()
+    {
+        static const PdbContents contents = Build(SmallBible(), CompressorOptions{});
+        return contents;
+    }
     // The small Bible with the given sections after its own.
     bool OpenWith(CBibleTextModule& module, const std::vector<std::vector<ByteString>>& sections)
     {
-        PdbContents contents = Build(SmallBible(), CompressorOptions{});
+        // A copy, since the sections are appended to it.
+        PdbContents contents = BaseBible();
         // Records count from 0, so the size before appending is the index of the first added
         // section's header record. Tests work out the expected record numbers from it.
         m_firstAppended = static_cast<std::uint16_t>(contents.records.size());
@@ -107,20 +125,45 @@
     {
         return dynamic_cast<const CModuleFont*>(m_ui->FontManager().CachedFont(kFamily, kVariant));
     }
-    // The leftmost inked column of each row band of the bitmap.
+    // The leftmost inked column of each of the bitmap's first `rows` pixel rows, with -1 for a row
+    // that is white across the whole width. Empty, with a test failure, when no copy can be made.
     std::vector<int> LeftEdges(int rows)
     {
         HDC dc = TheDrawState().AcquireDC();
+        // The rows are copied into memory once and scanned there, because a GetPixel call for each
+        // pixel is slow. The negative height puts the top row first, and rows of 32-bit pixels
+        // have no padding between them.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kBitmapWidth;
+        info.bmiHeader.biHeight = -rows;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
+        HDC copyDC = CreateCompatibleDC(dc);
         std::vector<int> edges;
-        // Gives one entry per pixel row, with -1 for a row that is white across all 200 columns.
-        // The inner loop stops at the first pixel that is not white.
-        for (int row = 0; row < rows; ++row) {
-            int edge = -1;
-            for (int column = 0; column < 200 && edge < 0; ++column)
-                if (GetPixel(dc, column, row) != RGB(255, 255, 255))
-                    edge = column;
-            edges.push_back(edge);
+        if (copy && bits && copyDC) {
+            HGDIOBJ previous = SelectObject(copyDC, copy);
+            EXPECT_TRUE(BitBlt(copyDC, 0, 0, kBitmapWidth, rows, dc, 0, 0, SRCCOPY));
+            const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+            for (int row = 0; row < rows; ++row) {
+                const RGBQUAD* line = pixels + row * kBitmapWidth;
+                int column = 0;
+                while (column < kBitmapWidth && IsWhite(line[column]))
+                    ++column;
+                edges.push_back(column < kBitmapWidth ? column : -1);
+            }
+            // The copy must not be selected any more when it is deleted.
+            SelectObject(copyDC, previous);
+        } else {
+            ADD_FAILURE() << "no memory copy of the bitmap";
         }
+        if (copyDC)
+            DeleteDC(copyDC);
+        if (copy)
+            DeleteObject(copy);
         return edges;
     }
 
@@ -128,6 +171,61 @@
     CUiServices* m_ui = nullptr;
     std::uint16_t m_firstAppended = 0;  // the first record of the sections added
 };
+
+TEST_F(ModuleStylesTest, LeftEdgesAreThoseOfTheBitmapAsItStands)
+{
+    PalRect all{0, 0, kBitmapWidth, kBitmapHeight};
+    const std::vector<int> blank(kBitmapHeight, -1);
+    m_ui->EraseRect(&all, 0);
+    EXPECT_EQ(LeftEdges(kBitmapHeight), blank);
+
+    // The corners of the scan, two marks in one row with the right one set first, and three
+    // pixels that differ from white in a single channel each.
+    const struct {
+        int column, row;
+        COLORREF color;
+    } marks[] = {
+        {0, 0, RGB(0, 0, 0)},     {kBitmapWidth - 1, 1, RGB(0, 0, 0)}, {120, 3, RGB(0, 0, 0)},
+        {45, 3, RGB(0, 0, 0)},    {10, 5, RGB(0, 255, 255)},           {11, 6, RGB(255, 0, 255)},
+        {12, 7, RGB(255, 255, 0)}, {7, kBitmapHeight - 1, RGB(0, 0, 0)},
+    };
+    HDC dc = TheDrawState().AcquireDC();
+    for (const auto& mark : marks)
+        SetPixel(dc, mark.column, mark.row, mark.color);
+    std::vector<int> expected = blank;
+    expected[0] = 0;
+    expected[1] = kBitmapWidth - 1;
+    expected[3] = 45;
+    expected[5] = 10;
+    expected[6] = 11;
+    expected[7] = 12;
+    expected[kBitmapHeight - 1] = 7;
+    EXPECT_EQ(LeftEdges(kBitmapHeight), expected);
+    EXPECT_EQ(LeftEdges(4), std::vector<int>(expected.begin(), expected.begin() + 4));
+
+    // Each call copies anew, so nothing of the marks is left after erasing.
+    m_ui->EraseRect(&all, 0);
+    EXPECT_EQ(LeftEdges(kBitmapHeight), blank);
+}
+
+TEST_F(ModuleStylesTest, SectionsOfOneDatabaseAreNotInTheNext)
+{
+    std::uint16_t firstAppended = 0;
+    {
+        CBibleTextModule styled;
+        ASSERT_TRUE(OpenWith(styled, {FontSectionRecords({Font(0, 0)}),
+                                      StyleSectionRecords({{2, 11, "Extra", {Style(9)}}})}));
+        EXPECT_NE(styled.GetFontTable(), nullptr);
+        EXPECT_NE(styled.GetStyleProvider(), nullptr);
+        firstAppended = m_firstAppended;
+    }
+    // Both databases start from the same built Bible, which must not have grown.
+    CBibleTextModule plain;
+    ASSERT_TRUE(OpenWith(plain, {}));
+    EXPECT_EQ(m_firstAppended, firstAppended);
+    EXPECT_EQ(plain.GetFontTable(), nullptr);
+    EXPECT_EQ(plain.GetStyleProvider(), nullptr);
+}
 
 TEST_F(ModuleStylesTest, MalformedSectionHeadersFailTheLoad)
 {
@@ -287,7 +385,7 @@
 
     // An upright stroke: its top stands above its foot plain, right of it slanted.
     auto strokeEdges = [&](u16 style) {
-        PalRect all{0, 0, 200, 40};
+        PalRect all{0, 0, kBitmapWidth, kBitmapHeight};
         // Clears the whole bitmap first, since ink left from the previous stroke would be read as
         // part of this one.
         m_ui->EraseRect(&all, 0);
@@ -295,7 +393,7 @@
         m_ui->FontDrawChars("l", 1, 10, 0);
         std::vector<int> inked;
         // Blank rows are dropped, so front() is the top row of the stroke and back() its foot.
-        for (int edge : LeftEdges(40))
+        for (int edge : LeftEdges(kBitmapHeight))
             if (edge >= 0)
                 inked.push_back(edge);
         return inked;
@@ -304,7 +402,8 @@
     // The stroke has to be tall enough for the slant to show as a measurable shift between its top
     // and its foot.
     ASSERT_GE(plain.size(), 8u);
-    EXPECT_EQ(slanted.size(), plain.size());
+    // Fatal, since the edges read below must exist.
+    ASSERT_EQ(slanted.size(), plain.size());
     EXPECT_EQ(plain.front(), plain.back());
     // The top must stand at least two columns right of the foot: with the foot at column 12,
     // column 13 would fail and 14 would pass. One column could be mere rounding.
